Cases in the world background tests are not independent. When a test opens fresh ground a second time, the world still holds the areas and background sets of the case before, so a cave nobody asked for can be carved into the rock fill check. Cave rolls depend on whatever ran earlier, so a failing cave may not be repeatable. The two sky tests also switch back to the fixture's engine while the parallax pictures loaded on their recorder are still alive. Each opening of the ground should start clean with known rolls, and the sky tests should give up their pictures on the engine that made them.

OpenGround is meant to give a case a known start, but it only does part of that. It calls world.Create, sets the horizon row to 0, clears the parallax regions and rewrites the cells and background records. It does not touch the world's areas, its background sets or the state of Random. World::Create makes a new grid and reads the item templates again, while emptying areas and lists is the job of ClearContents, so both lists survive from one OpenGround to the next.

The rock fill test is where this does harm. Its first half puts the queen's area around record (8, 11) and carves her cave. The second half calls OpenGround(32, 32), sets one background set and calls CarveBackgroundCaves again, then reads column 3 and expects ids 40 or 41 below the horizon. The queen's area is still in the list at that point, so her cave is carved a second time into the ground that is supposed to show only the fill.

Column 3 lies five records to the left of the queen's centre. Whether her cave reaches it depends on the cave's budget and its rolls, which I would have to check in the carving code. The test should not depend on that at all. A carved record is open and white, so if the cave did reach Record(3, 8), the checks on its closed state and black colour would fail although the fill is correct.

With concrete values, under the present lines the second CarveBackgroundCaves finds one area, so one region comes back and Record(8, 11) is open again. Under the new lines GetAreas() is empty when that call runs, so the region list stays empty and OpenRecords() is 0. I add both as expectations in the second half, because they state directly that the fill is examined without a cave.

The rolls are the second leftover. Only the test about lost rolls calls Random::Seed, and it does so after opening the ground. Every other carving below chance 100 starts from whatever state the generator was left in. Running one test alone or in another order can therefore give another cave, and a failure that depends on one shape is hard to get back.

I give OpenGround a third parameter, seed, with the default 1, and seed Random as its last step. It has to be last: if Create or a later addition to the function draws a number, the carving would otherwise start further along the sequence. The default keeps the existing calls as they are. The lost roll test now passes its loop seed to OpenGround, and since the seeding still comes directly before the carving, its five rounds use the same rolls as today.

Seeding in SetUp would be the obvious alternative, but it covers only the first case of a test. Several tests open the ground repeatedly, and the second case would again depend on how many numbers the first one used. Calling ClearContents from OpenGround is another option, but it empties far more than these tests need, including the variables and entity lists. Clearing the two lists that cave carving and tile choice read is narrower and easier to follow.

The third leftover concerns the sky tests. Each creates a local RecordingRenderEngine, loads parallax sets while it is in force, and ends with engSetEngine(&engine) and Scale::ReleaseInstance(). Parallax itself is released later, in TearDown. A ParallaxLayer holds a reference to its picture, so the rock picture is created on the recorder and given up when the fixture's engine is the current one.

An image id is only meaningful to the engine that handed it out. The release probably goes to whichever engine is current, so the fixture's engine would be told to drop an id that there belongs to another image or to none. Nothing in the sky tests checks for this, so it passes silently, but it is the wrong order for resources tied to an engine.

I make the recorder a member of the fixture and let TearDown do the switching. Backgrounds and Parallax are released first, with the recorder still in force, then the fixture's engine is put back and Scale is released, and only then does the base fixture take down its own parts. As a member, the recorder lives until the fixture object is destroyed, so the engine pointer cannot outlive it. TearDown also runs when a test body stops at a fatal check, which the closing lines inside a body do not.

A flag, recordingInUse, limits the switch to tests that really used the recorder. Tests that never draw keep the teardown they have now, and I do not have to reason about releasing Scale on their behalf. The alternative of calling Parallax::ReleaseInstance() at the end of both sky tests would correct the order too, but it would leave the same manual cleanup in two places for the next sky test to copy or forget.

Both sky tests also open with the same steps: engine, picture, ground, screen of 400 x 300, camera, scale and UpdateView. I move them into OpenGroundInView, because setting the flag and switching the engine belong together. The order stays the same, with UpdateView last since it derives the view from the values before it. The clip test still reads the cell size into cs after the ground is open, and both bodies keep using the name recording, so their checks remain unchanged.

The fixture now promises something that other tests rely on, so it deserves a test of its own. That test carves a cave with budget 20 at chance 50 from seed 3 and keeps the records. It then leaves an area, a background set, a moved horizon and a carved region behind, and opens the ground again with the same seed. It expects both lists and the regions to be empty, the horizon to be 0 and no record to be open.

Finally it carves the same cave again and compares every record by id, colour and open state. Chance 50 matters here: at 0 or 100 the shape would not depend on the rolls, and the comparison would pass without any seeding. For the area I use the queen's name and not the ice cave's, because the number of ice caves depends on the level's params and this test has no level to supply them.

@@ -32,15 +32,26 @@
 protected:
     void TearDown() override
     {
-        // Both instances go before the base fixture takes down what it set up.
+        // Both instances go before the base fixture takes down what it set up, and before the
+        // engine changes: the pictures they hold belong to the engine that was set at their loading.
         Backgrounds::ReleaseInstance();
         Parallax::ReleaseInstance();
+        if (recordingInUse)
+        {
+            engSetEngine(&engine);
+            Scale::ReleaseInstance();
+        }
         GridTableTest::TearDown();
     }
     // A world of empty cells with the horizon at the top, every cell a wall that caves may open.
-    void OpenGround(int32_t width, int32_t height)
+    // Nothing of an earlier case is left in it, and the rolls that follow start from the seed.
+    void OpenGround(int32_t width, int32_t height, uint32_t seed = 1)
     {
         world.Create(width, height);
+        // A new grid keeps the world's lists. An area left from the previous case would have its
+        // cave carved again, and a set left would choose tiles.
+        world.GetAreas().clear();
+        world.GetBackgroundSets().clear();
         // Horizon row 0 leaves no sky rows above the ground. A test that needs sky has to set its
         // own row after this call, since the row is overwritten here.
         world.SetHorizonRow(0);
@@ -61,6 +72,30 @@
         // a tile for its neighbours.
         for (BackgroundCell& record : const_cast<std::vector<BackgroundCell>&>(world.GetBackgroundCells()))
             record = BackgroundCell{7, 0xFF000000u, 0};
+        // Last, so that nothing above uses up a roll: the same seed then gives the same cave,
+        // whatever ran before.
+        Random::Seed(seed);
+    }
+    // The engine that the sky tests draw with. It is a member so that it outlives the parallax
+    // pictures made on it, which TearDown gives up.
+    RecordingRenderEngine recording;
+    bool recordingInUse = false;
+    // Open ground of 32 x 32 cells, seen from its top left corner on a screen of 400 x 300, with a
+    // picture "gfx/rock" to load. All drawing goes to the recorder from here on, so a test can
+    // read back the order of the calls; TearDown puts the fixture's engine back.
+    void OpenGroundInView()
+    {
+        recordingInUse = true;
+        engSetEngine(&recording);
+        recording.AddPicture(u"gfx/rock", 40, 40);
+        recording.existing.insert(u"gfx/rock.png");
+        OpenGround(32, 32);
+        world.SetScreenSize(400, 300);
+        world.SetCameraOffset(0.0f, 0.0f);
+        Scale::Instance()->SetIndex(0);
+        // The view is worked out from the screen size, camera and scale set just above, and
+        // DrawSky skips zones by it, so this has to come after them and before the drawing.
+        world.UpdateView();
     }
     int OpenRecords() const
     {
@@ -236,10 +271,9 @@
     // after one lost roll would leave about one cell in eight closed).
     for (uint32_t seed = 1; seed <= 5; ++seed)
     {
-        OpenGround(32, 32);
-        // The seed is set right before carving, so each round repeats the same rolls and a failure
-        // can be reproduced from the seed printed with it.
-        Random::Seed(seed);
+        // The ground is opened with the round's own seed, so each round repeats the same rolls and
+        // a failure can be reproduced from the seed printed with it.
+        OpenGround(32, 32, seed);
         ASSERT_TRUE(world.CarveBackgroundCave(CellPos{8, 8}, 10000, 50.0f, false, false));
         // The background has 256 records, so 250 lets six stay closed. Losing one in eight would
         // close about 32 and leave 224, well under the limit.
@@ -308,6 +342,10 @@
     // land in a record.
     world.GetBackgroundSets() = {{{40, 41}, 0, 0}};
     world.CarveBackgroundCaves();
+    // The first half put the queen's area around record (8, 11). It went when the ground was opened
+    // anew, so no cave can reach the column read below and the fill is seen alone.
+    EXPECT_TRUE(world.GetParallaxRegions().empty()) << "the queen's area of the first half is gone";
+    EXPECT_EQ(OpenRecords(), 0) << "the fill opens nothing";
     for (int32_t by = 0; by < 16; ++by)
     {
         const BackgroundCell& record = Record(3, by);
@@ -322,22 +360,46 @@
     EXPECT_EQ(Record(3, 8).colour, 0xFF000000u);
 }
 
+TEST_F(WorldBackgroundsTest, GroundOpenedAgainKeepsNothingOfTheCaseBefore)
+{
+    // At chance 50 the shape of the cave depends on the rolls, so equal records at the end show
+    // that the rolls were the same.
+    OpenGround(32, 32, 3);
+    ASSERT_TRUE(world.CarveBackgroundCave(CellPos{8, 8}, 20, 50.0f, false, false));
+    const std::vector<BackgroundCell> first = world.GetBackgroundCells();
+
+    // Something of each kind is left behind: an area, a set, a horizon, carved ground with its
+    // region, and a generator that has moved on.
+    WorldArea queen;
+    queen.name = String("beetles_queen_main");
+    queen.box.SetMinMax(vec2f(14.0f, 20.0f), vec2f(18.0f, 24.0f));
+    world.GetAreas().push_back(queen);
+    world.GetBackgroundSets() = {{{40, 41}, 0, 0}};
+    world.SetHorizonRow(8);
+    world.CarveBackgroundCaves();
+    ASSERT_FALSE(world.GetParallaxRegions().empty());
+
+    OpenGround(32, 32, 3);
+    EXPECT_TRUE(world.GetAreas().empty());
+    EXPECT_TRUE(world.GetBackgroundSets().empty());
+    EXPECT_TRUE(world.GetParallaxRegions().empty());
+    EXPECT_EQ(world.GetHorizonRow(), 0);
+    EXPECT_EQ(OpenRecords(), 0);
+    ASSERT_TRUE(world.CarveBackgroundCave(CellPos{8, 8}, 20, 50.0f, false, false));
+    ASSERT_EQ(world.GetBackgroundCells().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const BackgroundCell& again = world.GetBackgroundCells()[i];
+        ASSERT_TRUE(again.backgroundId == first[i].backgroundId && again.colour == first[i].colour &&
+                    again.open == first[i].open)
+            << "background cell " << i << " differs with the same seed";
+    }
+}
+
 TEST_F(WorldBackgroundsTest, TheSkyPassClipsEachParallaxZoneInViewThenTheSkyAboveTheHorizon)
 {
-    RecordingRenderEngine recording;
-    // All drawing goes to the recorder from here on, so the test can read back the order of the
-    // calls.
-    engSetEngine(&recording);
-    recording.AddPicture(u"gfx/rock", 40, 40);
-    recording.existing.insert(u"gfx/rock.png");
-    OpenGround(32, 32);
+    OpenGroundInView();
     const int32_t cs = world.GetCellSize();
-    world.SetScreenSize(400, 300);
-    world.SetCameraOffset(0.0f, 0.0f);
-    Scale::Instance()->SetIndex(0);
-    // The view is worked out from the screen size, camera and scale set just above, and DrawSky
-    // skips zones by it, so this has to come after them and before the drawing.
-    world.UpdateView();
     scenerytest::Element sets(R"(<parallax><item><layer file="gfx/rock" factor="0" /></item></parallax>)");
     Parallax::Instance()->LoadSets(sets.Get());
     BBox near, far;
@@ -367,23 +429,11 @@
                                                // The horizon row 0: the sky ends under the first row.
                                                clip(0, 0, 400, cs), clip(0, 0, 0, 0)};
     EXPECT_EQ(calls, expected) << "the zone far out of view is skipped";
-    // The fixture's engine is put back before the local recorder goes out of scope, or the engine
-    // pointer would outlive it.
-    engSetEngine(&engine);
-    Scale::ReleaseInstance();
 }
 
 TEST_F(WorldBackgroundsTest, AZoneDrawsWithItsOwnSetNumberAndOneWithoutDrawsWithItsPlace)
 {
-    RecordingRenderEngine recording;
-    engSetEngine(&recording);
-    recording.AddPicture(u"gfx/rock", 40, 40);
-    recording.existing.insert(u"gfx/rock.png");
-    OpenGround(32, 32);
-    world.SetScreenSize(400, 300);
-    world.SetCameraOffset(0.0f, 0.0f);
-    Scale::Instance()->SetIndex(0);
-    world.UpdateView();
+    OpenGroundInView();
     // Two sets that apply everywhere, told apart by their drawing colour.
     scenerytest::Element sets(R"(<parallax>
         <item><layer file="gfx/rock" factor="0" color="255|0|0|255" /></item>
@@ -425,8 +475,6 @@
     // give red then blue, the reverse of what is expected.
     world.AddParallaxRegion(zone, 2);
     EXPECT_EQ(drawnColours(), (std::vector<std::string>{"blue", "red"})) << "set 2 of two is set 0";
-    engSetEngine(&engine);
-    Scale::ReleaseInstance();
 }
 
 TEST_F(WorldBackgroundsTest, AnIceCaveOfAPlayerAgainstPlayerLevelIsThreeCavesAndOneOtherwise)
